AsciitoFloat can confuse the two ends of the float range when a literal has a very long run of digits. If a million or more zeros in the mantissa are offset by an exponent of more than a million, a number far above the range can read as zero, and one far below it as infinity. These are opposite answers, so whoever receives the value cannot recover. Such literals should give infinity above the range and zero below it, however long the digits or the exponent are. A zero mantissa must not count as above the range. Ordinary literals keep their present results.

IsAboveOne answers one question about a literal that does not fit a float: does it lie above the range or below it? It takes the decimal order of the first significant digit, adds the exponent, and returns true when the sum is not negative. That is the right test, because a value outside the float range is either enormous or tiny. The sign of the sum therefore settles the matter, as long as both terms are exact or at least wrong in a harmless way.

The exponent term is not always harmless. While the digits are read, std::min holds exponent at 1000000, which keeps the arithmetic from overflowing when somebody writes a huge exponent. The order term has no such cap and follows the length of the mantissa. Once the mantissa's order passes a million in the opposite direction, the capped exponent loses to it, even if the written exponent would have won.

Take "0." followed by 1000000 zeros, then "1e2000000". The first significant digit has order -1000001, so the number is 1e999999, far above the range. The present code lowers the exponent from 2000000 to 1000000, gets a sum of -1 and returns false. AsciitoFloat then probably reports zero, since false is the answer for a literal below the range.

The mirror case fails as well. A 1 followed by 1500000 zeros and "e-3000000" is 1e-1500000, which is far below the range. The order is 1500000, the exponent is held at -1000000, the sum is 500000, and the function returns true. A number that should vanish is treated as one that is too large.

A larger constant would only move the point of failure, and it would bring the arithmetic closer to overflow where long has 32 bits, as on Windows. The literal itself supplies a better bound. Each step of order in either direction costs at least one character of mantissa, so the absolute value of order is always smaller than length. An exponent whose size reaches length therefore outweighs any order that the same literal can have, and its exact value no longer matters.

So I hold the exponent at length instead of at a fixed number. Below that limit the exponent is exact and the sum is exact. At the limit the sum has the sign of the exponent, which is also the sign of the true sum. No literal is left for which the cap can change the answer, and the cap still stops a long row of exponent digits from overflowing.

With the first example, length is 1000011, so the exponent 2000000 is held at 1000011. Added to -1000001 this gives 10, and the function returns true. With the second example, length is 1500010, the exponent becomes -1500010, the sum with 1500000 is -10, and the function returns false. Both answers now match the numbers as written.

Short literals show that the smaller limit does no damage. For "1e39" the length is 4 and the order is 0. The exponent is held at 4, the sum is 4 and the result is true, as it is today with a sum of 39. For "1e-50" the length is 5, the exponent is held at -5, and the result is false, again as today. The sums differ from the present ones, but only their sign is used.

The types have to follow. With a limit tied to length, exponent * 10 can exceed 32 bits for a sufficiently long text, so order, the exponent and the limit all become int64_t. I move the reading of the exponent into a small function, ExponentOf, which takes the limit as a parameter. That leaves IsAboveOne with the mantissa and the comparison, and the reason for the limit can stand in a comment beside the place that chooses it. ExponentOf relies on the literal having been measured already: whatever is left after the mantissa is the letter, an optional sign and digits.

One neighbouring detail belongs to the same question. The check that returns false when no significant digit was found sits inside the branch for the fraction, so "0e50" passes it by and gets -1 + 50, which counts as above the range. std::from_chars should read a zero as in range, so this path is probably never reached today. Still, the function should not depend on that, and moving the check behind the branch makes it hold with and without a decimal point.

A test should build the two long literals in code and expect infinity for the first and 0.0f for the second, and also cover a negative sign for the first. Next to them, "1e39", "1e-50" and "0e50" pin the short forms. The function's name and signature do not change, so the number class and the literal compiler, which both pass text straight to AsciitoFloat, need no change.

@@ -3,6 +3,7 @@
 // detour through double that could round twice.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -38,12 +39,30 @@
     return at;
 }
 
+// The exponent of a literal whose mantissa ends at the index at: what is left
+// there is the letter, an optional sign and digits, or nothing, which reads
+// as 0. An exponent whose size reaches limit is held at limit and keeps its
+// sign.
+int64_t ExponentOf(const char* text, size_t at, size_t length, int64_t limit) {
+    if (at >= length) return 0;
+    ++at;
+    const bool negative = text[at] == '-';
+    if (text[at] == '+' || text[at] == '-') ++at;
+    int64_t exponent = 0;
+    while (at < length && exponent < limit) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), limit);
+        ++at;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether a literal that lies outside the float range lies above it: the
 // decimal order of its first significant digit plus its exponent is then
-// not negative.
+// not negative. A literal without a significant digit is zero and never
+// lies above.
 bool IsAboveOne(const char* text, size_t length) {
     size_t at = 0;
-    long order = -1;
+    int64_t order = -1;
     bool significant = false;
     while (at < length && IsDigit(text[at])) {
         if (text[at] != '0') significant = true;
@@ -58,21 +77,14 @@
             --order;
             ++at;
         }
-        if (!significant) return false;
         while (at < length && IsDigit(text[at])) ++at;
     }
-    long exponent = 0;
-    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negative = at < length && text[at] == '-';
-        if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
-        while (at < length && IsDigit(text[at])) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000L);
-            ++at;
-        }
-        if (negative) exponent = -exponent;
-    }
-    return order + exponent >= 0;
+    if (!significant) return false;
+    // Every step of the order takes a character of the mantissa, so its size
+    // stays below length: an exponent that reaches length decides the sign of
+    // the sum alone, and a smaller one is read exactly.
+    const int64_t limit = static_cast<int64_t>(length);
+    return order + ExponentOf(text, at, length, limit) >= 0;
 }
 
 }  // namespace
